The KV3 table tests for the transform and model inputs promise that every schema field survives a round trip, but most fields sit at their defaults while they are saved. A field that the table loses comes back as that same default, so the comparison still passes. The load from text has the same blind spot: two of the members it sets are not checked, and the absent orientation flag already holds its default. Make these tests fail when any schema field of either input is lost, or when a missing member does not return to its default.

The comment at the top of the file says that round trips reload into a fresh object and compare with SchemaValuesEqual, so every schema field must survive. The conclusion does not follow from the method. A fresh object starts with every field at its default, and a field that is absent from the table takes its default as well. If the source object also holds the default in that field, the two sides are equal whether or not the field ever reached the table.

That is the situation in both round trips. The transform input is loaded from a text that sets m_nType, m_NamedValue, m_bFollowNamedValue and m_flEndCPGrowthTime. The class also has m_bSupportsDisabled, m_bUseOrientation, m_nControlPoint and m_nControlPointRangeMax, and all four of them go through the save at their defaults. The model input sets m_nType and m_NamedValue only, so its m_nControlPoint travels as -1, which is the default.

An example makes this concrete. Suppose that saving a transform dropped m_nControlPointRangeMax. Today the source holds 0, the table has no such member, the reloaded object holds 0, and SchemaValuesEqual answers true. If the source holds 9 instead, the reloaded object still comes back with 0, the comparison answers false, and the test reports the loss.

The load from text has a second hole, even for the members that it does set. After the load the test looks at m_nType, the name and m_bUseOrientation, but not at m_bFollowNamedValue or m_flEndCPGrowthTime. If the load ignored m_flEndCPGrowthTime = 0.5, the input would keep 0.0, the save would write 0.0, and the reloaded object would hold 0.0 too. The round trip cannot notice, because the value is already gone before it starts. Checking for 0.5f directly after the load closes that.

The third hole is the orientation flag. Its comment says that the member is absent from the text, so the load keeps its default of true. The input is freshly constructed, so the flag is true before the load begins. The check therefore passes both for a load that assigns the default and for a load that never touches the field. The contract of LoadKV3ObjectInPlace is that missing members take their defaults, and that only shows when the object starts with something else. I set the flag to false before the load and correct the comment accordingly.

For the round trips I want one source object per class in which no schema field has its default. I write that as two overloads of FillWithNonDefaults, one for each input class. The transform gets a range type, the name "Hand", follow and disabled support on, orientation off, control point 4, range maximum 9 and a growth time of 1.25. The model gets the control point type, the name "Body" and control point 7.

The functions fill an object passed by reference instead of returning one. Both classes derive from a polymorphic base and are declared through schema macros, and I have no need to depend on how they copy. The two float values, 0.5 and 1.25, are exactly representable in binary, so an exact comparison after passing through KV3 is sound.

The save, reload and compare steps are then wanted in three tests, so I put them into a template named ExpectTableRoundTrip. The existing transform test uses it in place of its own sequence and loses no check. It also gains something small: a failed save or reload now prints the error text, which the old transform lines discard. The reloaded object that used to receive the bare integer no longer exists in that test, so the rejection check loads into input instead. It still expects the load to fail.

I considered simply adding the remaining members to the KV3 text of the existing test. That would cover the round trip, but it would remove the one absent member whose default the test is about. It would also say nothing to the next person who adds a schema field. Separate tests named after the guarantee keep the two concerns apart and leave the named-value example readable.

A filled object is only useful as long as it really differs from the defaults. If someone later changed a class default to match one of the chosen values, the blind spot would quietly return for that field. So each of the new round-trip tests first compares the filled input with a default-constructed one, field by field, and uses IsEmpty for the name. The defaults come from the class itself and not from literals, so a changed default is noticed there.

Missing members deserve the same treatment for the whole class, not just for one flag. ExpectEmptyTableRestoresDefaults fills an object, loads an empty table over it, and compares the result with a default-constructed object. For the transform, m_nControlPoint goes in as 4 and must come out as 0. For the model it goes in as 7 and must come out as -1. A load that left absent members alone would pass on a fresh object but fails here.

The existing model round trip stays as a named-value example, but I give it control point 3 so that the number has to make the trip as well. It already looks into the saved table to see that the enum is written by name. I add the name and the control point to that look, because checking the table itself catches a wrong save even if the load happened to make up for it. The reference is stored as its plain name, so "Owner" is the right expectation there.

A few things stay out on purpose. The binding slot inside a named value reference is run-time state that takes no part in equality, so a round trip has nothing to say about it. I also do not test what an object contains after the bare integer is rejected, since the present test only asks that the load fails. SchemaValuesEqual remains the judge of whole objects, because it compares field by field and also covers a field that somebody adds later, provided that the fill function sets it.

All expectations rest on documented behaviour: a plain save without the delta flag keeps members that equal their defaults, and a load gives missing members their defaults. I therefore expect the sharper tests to pass with the program as it is, though that still has to be confirmed by running them. No production code needs to change. The comment at the top also has to be put right, so that it explains why a round trip must start away from the defaults instead of claiming a guarantee that the comparison alone cannot give.

@@ -3,7 +3,8 @@
  * values, and pass through KV3. A local helper runs an input's control-point usage collection and
  * returns the numbers, optionally with the kind of the last entry. Each test sets fields, then
  * reads the report back. Round trips save with SaveKV3Object, reload into a fresh object and
- * compare with SchemaValuesEqual, so every schema field must survive.
+ * compare with SchemaValuesEqual. A lost field comes back as its default, so each class has one
+ * round trip that starts with every schema field away from its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
 			*pKind = usage[ i ].m_nUsageKind;
 	}
 	return numbers;
+}
+
+// These give every schema field a value other than its default. A new field belongs here too.
+void FillWithNonDefaults( CParticleTransformInput &input )
+{
+	input.m_nType = PT_TYPE_CONTROL_POINT_RANGE;
+	input.m_NamedValue.SetName( "Hand" );
+	input.m_bFollowNamedValue = true;
+	input.m_bSupportsDisabled = true;
+	input.m_bUseOrientation = false;
+	input.m_nControlPoint = 4;
+	input.m_nControlPointRangeMax = 9;
+	input.m_flEndCPGrowthTime = 1.25f;
+}
+
+void FillWithNonDefaults( CParticleModelInput &input )
+{
+	input.m_nType = PM_TYPE_CONTROL_POINT;
+	input.m_NamedValue.SetName( "Body" );
+	input.m_nControlPoint = 7;
+}
+
+// Saves the input, reloads it into a fresh object and compares the two. A lost field is noticed
+// only where the input differs from the default.
+template <typename Input> void ExpectTableRoundTrip( const Input &input )
+{
+	KeyValues3 saved;
+	CUtlString error;
+	ASSERT_TRUE( SaveKV3Object( input, &saved, &error ) ) << error.Get();
+	Input reloaded;
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &reloaded, &saved, &error ) ) << error.Get();
+	EXPECT_TRUE( SchemaValuesEqual<Input>( reloaded, input ) );
+}
+
+// Loads an empty table over a filled object: every missing member must go back to its default.
+template <typename Input> void ExpectEmptyTableRestoresDefaults()
+{
+	Input input;
+	FillWithNonDefaults( input );
+	KeyValues3 empty;
+	empty.SetToEmptyTable();
+	CUtlString error;
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &input, &empty, &error ) ) << error.Get();
+	Input defaults;
+	EXPECT_TRUE( SchemaValuesEqual<Input>( input, defaults ) );
 }
 } // namespace
 
@@ -82,25 +128,47 @@
 	EXPECT_EQ( defaults.m_nType, PT_TYPE_CONTROL_POINT );
 	EXPECT_TRUE( defaults.m_bUseOrientation );
 
-	// m_bUseOrientation is absent from the text, so the load keeps its default of true.
+	// m_bUseOrientation is absent from the text, so the load puts it back to its default of true.
+	// It starts as false here, which tells that apart from a field the load never touched.
 	KeyValues3 kv = ParseKV3Body( R"({ m_nType = "PT_TYPE_NAMED_VALUE" m_NamedValue = "Hand" m_bFollowNamedValue = true m_flEndCPGrowthTime = 0.5 })" );
 	CParticleTransformInput input;
+	input.m_bUseOrientation = false;
 	CUtlString error;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &input, &kv, &error ) ) << error.Get();
 	EXPECT_EQ( input.m_nType, PT_TYPE_NAMED_VALUE );
 	EXPECT_STREQ( input.m_NamedValue.GetName(), "Hand" );
 	EXPECT_TRUE( input.m_bUseOrientation );
-	KeyValues3 saved;
-	ASSERT_TRUE( SaveKV3Object( input, &saved, &error ) );
-	CParticleTransformInput reloaded;
-	ASSERT_TRUE( LoadKV3ObjectInPlace( &reloaded, &saved, &error ) );
-	EXPECT_TRUE( SchemaValuesEqual<CParticleTransformInput>( reloaded, input ) );
+	// Checked before the round trip, which can't notice a value that the first load ignored.
+	EXPECT_TRUE( input.m_bFollowNamedValue );
+	EXPECT_EQ( input.m_flEndCPGrowthTime, 0.5f );
+	ExpectTableRoundTrip( input );
 
 	// Transforms have only the table form.
 	KeyValues3 bare;
 	// A bare integer where the table should be must fail to load.
 	bare.SetInt( 3 );
-	EXPECT_FALSE( LoadKV3ObjectInPlace( &reloaded, &bare, &error ) );
+	EXPECT_FALSE( LoadKV3ObjectInPlace( &input, &bare, &error ) );
+}
+
+TEST( ParticleTransformInput, EveryFieldSurvivesTheTable )
+{
+	CParticleTransformInput input, defaults;
+	FillWithNonDefaults( input );
+	// A field equal to its default could get lost unnoticed, so each one has to differ.
+	EXPECT_NE( input.m_nType, defaults.m_nType );
+	EXPECT_FALSE( input.m_NamedValue.IsEmpty() );
+	EXPECT_NE( input.m_bFollowNamedValue, defaults.m_bFollowNamedValue );
+	EXPECT_NE( input.m_bSupportsDisabled, defaults.m_bSupportsDisabled );
+	EXPECT_NE( input.m_bUseOrientation, defaults.m_bUseOrientation );
+	EXPECT_NE( input.m_nControlPoint, defaults.m_nControlPoint );
+	EXPECT_NE( input.m_nControlPointRangeMax, defaults.m_nControlPointRangeMax );
+	EXPECT_NE( input.m_flEndCPGrowthTime, defaults.m_flEndCPGrowthTime );
+	ExpectTableRoundTrip( input );
+}
+
+TEST( ParticleTransformInput, MissingMembersTakeTheirDefaults )
+{
+	ExpectEmptyTableRestoresDefaults<CParticleTransformInput>();
 }
 
 TEST( ParticleTransformInput, NamedValueBindsAsATransform )
@@ -155,12 +223,32 @@
 	CParticleModelInput input;
 	input.m_nType = PM_TYPE_NAMED_VALUE_EHANDLE;
 	input.m_NamedValue.SetName( "Owner" );
+	input.m_nControlPoint = 3;
 	KeyValues3 kv;
 	CUtlString error;
 	ASSERT_TRUE( SaveKV3Object( input, &kv, &error ) );
 	// The type enum is written as its name string, not as a number.
 	EXPECT_STREQ( kv.GetMemberString( "m_nType" ), "PM_TYPE_NAMED_VALUE_EHANDLE" );
+	// The reference is written as its plain name.
+	EXPECT_STREQ( kv.GetMemberString( "m_NamedValue" ), "Owner" );
+	EXPECT_EQ( kv.GetMemberInt( "m_nControlPoint" ), 3 );
 	CParticleModelInput loaded;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
 	EXPECT_TRUE( SchemaValuesEqual<CParticleModelInput>( loaded, input ) );
 }
+
+TEST( ParticleModelInput, EveryFieldSurvivesTheTable )
+{
+	CParticleModelInput input, defaults;
+	FillWithNonDefaults( input );
+	// As for the transform: only a field that differs from its default can be seen to get lost.
+	EXPECT_NE( input.m_nType, defaults.m_nType );
+	EXPECT_FALSE( input.m_NamedValue.IsEmpty() );
+	EXPECT_NE( input.m_nControlPoint, defaults.m_nControlPoint );
+	ExpectTableRoundTrip( input );
+}
+
+TEST( ParticleModelInput, MissingMembersTakeTheirDefaults )
+{
+	ExpectEmptyTableRestoresDefaults<CParticleModelInput>();
+}
